The replay test reads inputs solely from the corpus folder fixed at build time. To run a crash or a working corpus from a fuzzing session through an ordinary build, a developer must first copy the files into the kept corpus. Let the environment variable TARNWELL_FUZZ_EXTRA_CORPUS name a second folder, laid out with one folder per target, whose inputs are replayed after the kept ones. A value that names no folder, a folder there that matches no target, and a loose file directly inside it must fail visibly. When the variable is unset or empty, the kept corpus is replayed as today.

The replay test builds its folder from kCorpus and the target's name, and kCorpus comes from the TARNWELL_FUZZ_CORPUS macro. The inputs are therefore tied to one place chosen when the program is compiled. That suits the kept corpus, but not the moment after a fuzzing session, when a developer has a crash file and wants to see it fail in a plain build under a debugger. The way to do that today is to put the file into the kept corpus, where it is easily left behind by mistake, or to rebuild with another macro value.

I want a run-time choice, and an environment variable is the lightest one. A command-line flag would need a main function that parses it, and the test program probably relies on the one GoogleTest supplies. The variable also passes through a test runner without changing how the program is started. I read it inside a function called from the tests, not in a global next to kCorpus, so nothing depends on it during static initialisation.

The variable has to say which target an input belongs to, because a file of bytes does not. Naming a single file would force the developer to pair it with a test filter, and without the filter every target would receive an input meant for another. Using the same layout as the kept corpus, one folder per target name, settles this. The FuzzTarget comment already says that the name is also that of the corpus folder and of the libFuzzer program, so the layout is familiar.

The extra inputs should meet the same checks as the kept ones, so I append them to files before the existing loop and leave the loop alone. That makes files non-const. The check that the kept corpus is not empty must still run before the append, otherwise an extra input could hide an empty kept folder. The kept inputs come first, and since a broken property aborts the program, a failure there stops the run before the extra inputs are reached.

Take the variable set to /tmp/found, with one file crash-1 inside a folder named after a target. Under the present lines the variable means nothing, and files holds just what lies in the kept folder. Under the new lines files holds the kept inputs followed by /tmp/found/<target>/crash-1, so the loop visits the crash as well. For a target that has no folder under /tmp/found, files is the same as before. I accept that case silently, because a session usually covers a few targets and not all of them.

The danger of such an option is a run that passes because it replayed nothing extra. If the variable says /tmp/fuond by mistake, each replay test asserts that the folder exists and prints the variable's name with the path. This check sits in the replay test itself, so it also works when a filter selects one target. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Two more mistakes concern the layout: a folder whose name is no target, and files dropped directly into the extra folder. The first is what EachNamesATarget already looks for in the kept corpus, so I move its search into foldersWithoutTarget and call it for both roots. For the second I check that the extra folder holds no regular files at its top level. I do not apply that rule to the kept corpus, since a note stored there may be legitimate and the present test allows it.

With the variable unset, the layout test for the extra folder has nothing to look at, and I let it report itself as skipped, because a pass would claim a check that did not happen. An empty value counts as unset, since clearing a variable that way is common in scripts. What remains to be tried by hand is a run with a good folder, one with a misspelt path and one with a loose file.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = TARNWELL_FUZZ_CORPUS;
+
+// The environment variable naming a second corpus to replay after the kept one, also with one
+// folder per target: the crashes or the working corpus of a fuzzing session, say.
+constexpr const char* kExtraCorpusVariable = "TARNWELL_FUZZ_EXTRA_CORPUS";
+
+// Nothing when the variable is unset or empty.
+std::optional<fs::path> extraCorpus() {
+    const char* folder = std::getenv(kExtraCorpusVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return fs::path(folder);
+}
 
 std::vector<fs::path> corpusFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -48,8 +62,15 @@
 TEST_P(CorpusReplay, EveryCorpusInputHoldsItsProperties) {
     const fs::path folder = kCorpus / std::string(GetParam().name);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    const std::vector<fs::path> files = corpusFiles(folder);
+    std::vector<fs::path> files = corpusFiles(folder);
     EXPECT_FALSE(files.empty()) << "an empty corpus replays nothing: " << folder;
+    if (const std::optional<fs::path> extra = extraCorpus()) {
+        ASSERT_TRUE(fs::is_directory(*extra)) << kExtraCorpusVariable << ": " << *extra;
+        // Unlike the kept corpus, the extra one need not cover every target.
+        const fs::path extraFolder = *extra / std::string(GetParam().name);
+        if (fs::is_directory(extraFolder))
+            std::ranges::copy(corpusFiles(extraFolder), std::back_inserter(files));
+    }
     for (const fs::path& file : files) {
         // An exact-size copy, so that the sanitizers see a read past the end.
         const std::vector<std::uint8_t> input = contents(file);
@@ -65,12 +86,26 @@
                          ::testing::ValuesIn(fuzzTargets().begin(), fuzzTargets().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CorpusFolders, EachNamesATarget) {
+// The folders of a corpus that name no target, so that their inputs would never be replayed.
+std::set<std::string> foldersWithoutTarget(const fs::path& corpus) {
     std::set<std::string> unknown;
-    for (const auto& entry : fs::directory_iterator(kCorpus))
+    for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.is_directory() && !fuzzTargetNamed(entry.path().filename().string()))
             unknown.insert(entry.path().filename().string());
-    EXPECT_THAT(unknown, ::testing::IsEmpty());
+    return unknown;
+}
+
+TEST(CorpusFolders, EachNamesATarget) {
+    EXPECT_THAT(foldersWithoutTarget(kCorpus), ::testing::IsEmpty());
+}
+
+TEST(CorpusFolders, EachExtraInputLiesUnderATarget) {
+    const std::optional<fs::path> extra = extraCorpus();
+    if (!extra)
+        GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(*extra)) << kExtraCorpusVariable << ": " << *extra;
+    EXPECT_THAT(foldersWithoutTarget(*extra), ::testing::IsEmpty());
+    EXPECT_TRUE(corpusFiles(*extra).empty()) << "files outside a target's folder: " << *extra;
 }
 
 }  // namespace
